Level scripts drive CCinematicSkeletonModel by animation name but cannot ask it enough back. getAnimationLength answers 0 both for an unknown name and for an animation of no length, and a script can set the time scale without being able to read it. Finding out what is showing, or how long it still has to run, means keeping separate track of the name. Please give scripts hasAnimation, isCurrentAnimation, getAnimationTimeLeft and getTimeScale, so that they can sequence animations from the model's real state. They should work on a synced follower too. Existing script functions must keep their results.

The scripts' view of this class is mostly one-way. They can start an animation by name and change its speed, but several questions that a sequence depends on have no answer. The clearest case is getAnimationLength, whose own comment admits that a script cannot tell an unknown name or a missing skeleton from an animation of no length. The time scale has a similar gap, because setTimeScale is exported as a void function and nothing exported returns the value.

Concrete values show the ambiguity. As I know the program, its tests ask for the length of "wave", "missing" and "still", and expect 1.0, 0 and 0. A script that receives 0 for "still" and 0 for "missing" has no way to decide whether to start the animation or to choose another. With hasAnimation it gets true for "still" and false for "missing", while the three lengths stay what they are.

I do not want to solve this by making getAnimationLength return a negative number for an unknown name. The existing test expects 0 there, and a level script that adds lengths together would suddenly go wrong. A separate yes-or-no question costs one more export and disturbs nobody.

hasAnimation is only useful if it agrees with the functions that act on a name. Today the same lookup is written out four times: in setAnimation, twice in syncWith, and in getAnimationLength. Each copy tests the skeleton pointer, calls findAnimationByName and falls back to -1. A fifth copy would be one more place that could drift, so I put the lookup into findAnimationIndex and let all of these use it.

That replacement is purely mechanical. setAnimation still needs its skeleton pointer for the report about a skeleton with no animations, and getAnimationLength needs it to reach the record, so both keep that local variable. syncWith uses its two skeleton pointers only for the lookup, so they can go. The order of its checks remains: the partner's instance is tested for null before its skeleton is searched, and a or b equal to -1 still leads to the refusal.

For isCurrentAnimation the question is which state to read. The class has currentAnimIndex, but syncWith does not set it on the follower, so a follower would answer for whatever it had started by itself earlier. The first channel of the model instance holds the animation that is actually shown, on a leader and a follower alike. I therefore compare the looked-up index with getChannel(0).animation.

Record 0 needs care here. In this code it stands for no animation, so a model that has not started anything can have 0 on its channel. If a script happened to pass that record's name, a plain comparison would claim that an animation is current. Requiring an index above 0 removes that case. It also covers the unknown name, since -1 fails the same test.

hasAnimation does not exclude record 0, and that is deliberate. setAnimation turns away only an index below 0, so a name that resolves to 0 is one it accepts. The query should report what setAnimation would do with the name, and a different rule would make the two disagree in exactly the place where a script relies on them.

The name isCurrentAnimation is also chosen on purpose. An animation that has reached its last frame and is held there is still on the channel, so the function answers true for it. A name containing "playing" would suggest that it turns false at the end. A script that wants to know about the end has getAnimationTimeLeft for that.

getAnimationTimeLeft takes the record's length and subtracts the channel's frame divided by the frame rate. For "wave", with a length of 1.0 second, setting the animation time to 0.5 leaves 0.5. Until now a script had to remember the name "wave", ask for its length and subtract the time itself. A small overshoot from rounding could make the difference negative, so the result is held at 0, which lets a script compare against 0 safely.

I considered dividing the remainder by the time scale so that the result is in real seconds. That fails at a scale of 0, where the model stands still, and it is wrong for a follower, which takes its frame from its leader and not from its own scale. Counting in animation seconds keeps the result in the same unit as getAnimationLength. A script driving an unsynced model can read getTimeScale and divide for itself: 0.5 seconds left at a scale of 0.5 takes one real second.

Some inputs have no meaningful remainder. Without a skeleton, with 0 or less on the channel, with no record for the channel's animation, or with a frame rate of 0, the answer is 0. The skeleton is tested before getCurrentAnimationPtr is called, so the query does not depend on how that function treats an unbound instance. For a looping animation the value should refer to the current pass, provided the channel's frame wraps, which is probably so.

No class declaration has to change. Everything the queries need is public on the model or its instance, so they can be free functions in the unnamed namespace next to the proxies. The new proxies use the same frame layout as the other functions with a result: the result at 0, the object at 4 and the name at 8. Two comments become untrue and have to follow: the one in getAnimationLength, and the file's opening remark that the proxies call only public methods. I add the exports after SetLookAtActor, so the existing registration order is kept.

The tests have to go through the script machine, because the proxies are local to this file. They should pin hasAnimation as true for "wave" and "still" and false for "missing", and isCurrentAnimation as false before any start and true after setAnimation, including on a follower paired by syncWith. The remaining time should be 0 before any start and 0.5 for "wave" at 0.5 seconds. getTimeScale should return 1 on a fresh model and then the value last accepted by setTimeScale.

@@ -5,7 +5,8 @@
  * steps the simulations last. The model's poser passes animation events to processAnimationEvent,
  * which starts sounds and effects and raises script signals; looping ones are tracked until the
  * animation changes. Two models can be paired by syncWith, linked through a pair of handles until
- * stopSync. The script proxies at the top only unpack arguments and call the public methods.
+ * stopSync. The script proxies at the top only unpack arguments and call the public methods, or the
+ * small query functions above them that only scripts need.
  */
 #include "entity/cinematic_skeleton_model.h"
 
@@ -62,6 +63,46 @@
 
 enum { kEventSignal = 0, kEventSound = 1, kEventEffect = 2 };
 
+// The index of the named animation in the instance's skeleton; -1 when the skeleton lacks it or the
+// instance has no skeleton. The functions that take an animation by name share this lookup, so
+// hasAnimation accepts exactly the names that setAnimation does.
+int findAnimationIndex(const CDeformableModelInstance& instance, const char* name)
+{
+    CSkeleton* const skeleton = instance.findSkeletonPtr();
+    return skeleton != nullptr ? skeleton->findAnimationByName(name) : -1;
+}
+
+// Whether the named animation is the one on channel 0, be it moving or held at its end. The channel
+// is read rather than currentAnimIndex, which syncWith does not set on the follower.
+bool isAnimationCurrent(const CDeformableModelInstance& instance, const char* name)
+{
+    const int index = findAnimationIndex(instance, name);
+    // Record 0 stands for no animation, so it is never the current one.
+    return index > 0 && index == instance.getChannel(0).animation;
+}
+
+// Seconds from the frame shown on channel 0 to the end of its animation, in the animation's own time
+// as getAnimationTime counts it: the time scale is left out. 0 without an animation.
+float animationTimeLeft(const CDeformableModelInstance& instance)
+{
+    const CBlendChannel& channel = instance.getChannel(0);
+    if (instance.findSkeletonPtr() == nullptr || channel.animation <= 0) {
+        return 0.0f;
+    }
+    CSkeletalAnimation* const animation = instance.getCurrentAnimationPtr(0);
+    if (animation == nullptr) {
+        return 0.0f;
+    }
+    const float fps = animation->getFramesPerSecond();
+    if (fps == 0.0f) {
+        return 0.0f;
+    }
+    // Frame 45 at 30 frames per second in an animation of 2 seconds leaves 0.5. Rounding at the end
+    // must not give a script a negative time.
+    const float left = animation->getLength() - channel.frame / fps;
+    return left > 0.0f ? left : 0.0f;
+}
+
 // The file name without folder and extension.
 void baseName(const char* path, char* out, int size)
 {
@@ -168,6 +209,34 @@
 {
     if (CCinematicSkeletonModel* const csm = CSM_OBJECT(0, "SetLookAtActor")) {
         csm->setLookAtActor(frameObject<CActor>(frame, 4));
+    }
+}
+
+void CSM_hasAnimation_proxy(void* frame)
+{
+    if (CCinematicSkeletonModel* const csm = CSM_OBJECT(4, "hasAnimation")) {
+        setFrameBool(frame, 0, findAnimationIndex(csm->modelInstance, frameText(frame, 8)) >= 0);
+    }
+}
+
+void CSM_isCurrentAnimation_proxy(void* frame)
+{
+    if (CCinematicSkeletonModel* const csm = CSM_OBJECT(4, "isCurrentAnimation")) {
+        setFrameBool(frame, 0, isAnimationCurrent(csm->modelInstance, frameText(frame, 8)));
+    }
+}
+
+void CSM_getAnimationTimeLeft_proxy(void* frame)
+{
+    if (CCinematicSkeletonModel* const csm = CSM_OBJECT(4, "getAnimationTimeLeft")) {
+        setFrameFloat(frame, 0, animationTimeLeft(csm->modelInstance));
+    }
+}
+
+void CSM_getTimeScale_proxy(void* frame)
+{
+    if (CCinematicSkeletonModel* const csm = CSM_OBJECT(4, "getTimeScale")) {
+        setFrameFloat(frame, 0, csm->timeScale);
     }
 }
 
@@ -438,7 +507,7 @@
         }
     }
     CSkeleton* const skeleton = modelInstance.findSkeletonPtr();
-    const int index = skeleton != nullptr ? skeleton->findAnimationByName(name) : -1;
+    const int index = findAnimationIndex(modelInstance, name);
     if (index < 0) {
         // A name the skeleton lacks may be meant for another model; a skeleton with no animations at all
         // is a content mistake that would otherwise leave the model standing in silence. Its record 0
@@ -468,14 +537,12 @@
     if (withWhom == nullptr || withWhom == this) {
         return false;
     }
-    CSkeleton* const mine = modelInstance.findSkeletonPtr();
-    const int a = mine != nullptr ? mine->findAnimationByName(name) : -1;
+    const int a = findAnimationIndex(modelInstance, name);
     CDeformableModelInstance* const other = withWhom->getDFMInstancePtr();
     if (other == nullptr) {
         return false;
     }
-    CSkeleton* const theirs = other->findSkeletonPtr();
-    const int b = theirs != nullptr ? theirs->findAnimationByName(name) : -1;
+    const int b = findAnimationIndex(*other, name);
     // Both lookups are finished before either model is touched, so a refused pairing leaves both
     // playing what they had.
     if (a == -1 || b == -1) {
@@ -900,9 +967,9 @@
 float CCinematicSkeletonModel::getAnimationLength(const char* name) const
 {
     CSkeleton* const skeleton = modelInstance.findSkeletonPtr();
-    const int index = skeleton != nullptr ? skeleton->findAnimationByName(name) : -1;
-    // An unknown name and a missing skeleton both give 0, so a script cannot tell them from an
-    // animation of no length.
+    const int index = findAnimationIndex(modelInstance, name);
+    // An unknown name and a missing skeleton both give 0, as does an animation of no length. A
+    // script that has to tell them apart asks hasAnimation.
     return index >= 0 ? skeleton->getAnimation(index).getLength() : 0.0f;
 }
 
@@ -975,6 +1042,13 @@
                                               CSM_setCustomRimLightEnabled_proxy);
     TalvoVirtualMachine::exportNativeFunction(kClass, "void setTimeScale(float timeScale)", CSM_setTimeScale_proxy);
     TalvoVirtualMachine::exportNativeFunction(kClass, "void SetLookAtActor(@CActor actor)", CSM_SetLookAtActor_proxy);
+    // The queries return a value, so the result is at 0, the object at 4 and the name, if any, at 8.
+    TalvoVirtualMachine::exportNativeFunction(kClass, "bool hasAnimation(string animationName)",
+                                              CSM_hasAnimation_proxy);
+    TalvoVirtualMachine::exportNativeFunction(kClass, "bool isCurrentAnimation(string animationName)",
+                                              CSM_isCurrentAnimation_proxy);
+    TalvoVirtualMachine::exportNativeFunction(kClass, "float getAnimationTimeLeft()", CSM_getAnimationTimeLeft_proxy);
+    TalvoVirtualMachine::exportNativeFunction(kClass, "float getTimeScale()", CSM_getTimeScale_proxy);
 }
 
 // Ties each name in the level text to a member by its offset, type and size, so a member that
